The model's editor selections can end up outside the lists they select from. Lowering the load count leaves `currentSlenderLoad` and `mcPlotLoad` on loads that are no longer listed. Changing the polygon count can leave `currentVertex` past the corners of the polygon that becomes current. Trimming record storage can leave a current record past the end of its list. Ticking "perform moment-curvature" reloads the steel tables but can leave the current point outside them, so typed values are ignored. After these operations, such selections should return to 1, and valid ones should stay. A count of 0 should still leave selections alone until storage is trimmed.

The model keeps several 1-based selection numbers next to the lists they point into. Some are the current record of a list, and `SetCount` receives that number together with the count and the storage. Others depend on a list less directly: `currentSlenderLoad` and `mcPlotLoad` both number load conditions, and `currentVertex` numbers a corner of the current polygon. Nothing in the code that changes the lists looks at this second group.

`SetLoadCount` shows the gap most clearly. It passes only `currentLoad` to `SetCount`, sets `OutputSectionAnalysis` from `n` and returns. Suppose `ns` is 5 and `mcPlotLoad` is 5, and the count is set to 2. Today `mcPlotLoad` is still 5 afterwards, although loads 1 and 2 are the whole list. With the new lines it becomes 1. If `mcPlotLoad` is 2 in the same example, it stays 2, because load 2 is still listed.

Polygons have the same problem one level down. When the polygon count is set to 1 or more, the contract of `SetRecordCount` makes polygon 1 current, but the corner number still belongs to whichever polygon was current before. If corner 6 is selected and polygon 1 has 4 corners, the present code leaves `currentVertex` at 6. The new lines look up the corners of the polygon that is now current and bring the selection back to 1.

Trimming is the third case. `Trim` resizes storage to the count plus the unused slot 0 and knows nothing about the current record. A count of 0 deliberately leaves the current record alone, which is harmless while storage still holds that record. However, if `currentRect` is 3, `nr` goes to 0 and storage is then trimmed, `rects` has size 1 while `currentRect` is still 3. The same call with the new lines leaves `currentRect` at 1.

The steel curves are the last case. `CurrentStressStrainPoint` accepts points 1 to 4 for `Bilinear` and 1 to 6 for `Park`, and returns null for anything else. With `reinfModel` at `Bilinear` and `currentRPoint` at 6, it returns null, and `EditStressStrainPoint` is documented to write only to the current point of that table, so typed text has no target. Ticking the moment-curvature option reloads the material-model defaults but leaves that selection at 6, so the fresh table has no current point.

All of these are the same rule, so I want it written once. A small helper, `KeepInList`, takes a selection and a count, and sets the selection to 1 when it lies below 1 or above the count. I choose 1 rather than the nearest valid number because `SetRecordCount` already sends a kind's current record to 1, and `ClearResults` sends `mcPlotLoad` to the first load condition. Moving to the last entry would add a second convention for no gain.

I also considered setting the dependent selections to 1 unconditionally whenever a count is accepted. That is simpler, but it discards a choice that is still valid. Somebody who raises the load count from 3 to 4 while load 2 is plotted has no reason to lose that plot selection. A range check fixes the broken states and leaves valid numbers untouched, which also keeps the effect on existing callers small.

Another option is to check the range wherever a selection is read. `CurrentStressStrainPoint` does this by returning null, and that check has to stay because the number can be set elsewhere. For the other selections it would mean every reader repeating the same test and choosing its own fallback. Restoring the number where the list changes is better, because this code already holds both the new count and the selection.

A count of 0 needs care. The contract of `SetRecordCount` says that only the count changes in that case, and lowering a count and raising it again is meant to bring records back. So I run the new checks in `SetRecordCount` and `SetLoadCount` only for `n >= 1`. When the count later rises from 0, the check runs then. When storage is trimmed while the count is still 0, `TrimRecordStorage` handles it, because that is the moment the kept records disappear.

Order matters inside `TrimRecordStorage`. The polygon list has to be trimmed and `currentPolygon` corrected before the corner number is checked, otherwise the corners of the wrong polygon would be counted. With `npg` at 0, `currentPolygon` is 1 after trimming but `polygons` holds only slot 0, so the corner helper must compare with the count before it indexes. In that case, and for a blank polygon without corners, the corner selection becomes 1.

For the steel points I move the table sizes into `PointCount`, which returns 4, 6 or 0 for an unknown model. `CurrentStressStrainPoint` then uses the same limits as the correction after ticking, so the two cannot drift apart. Its results do not change: a point outside the range or a model without a table still gives null, and otherwise the address comes from the same four tables. The correction runs after `ApplyMaterialModelDefaults`, so it sees the models as they stand once the defaults are in place, and clearing the option does not touch the points.

Some limits are worth stating. Choosing a different steel model happens outside this code, and whether it already corrects the point numbers still has to be checked; ticking the option does so in any case. I also read `currentVertex` strictly as the number of an existing corner, as its declaration describes it. If an editor command ever parks it one past the last corner, trimming would move it to 1, so that is worth a quick check.

Callers see no new failures and no changed return values. A refused count still returns false before any selection is examined, so a negative count leaves `mcPlotLoad` and `currentVertex` alone. `OutputSectionAnalysis` is still set only after an accepted count. The visible difference is limited to selections that were out of range. If old moment-curvature results are still held after the load count is lowered, the plot selection moves to load 1 instead of staying on a load that is no longer in the list.

Tests should pin both sides of the rule. For loads, lowering from 5 to 2 with `mcPlotLoad` at 5 and `currentSlenderLoad` at 2 should give 1 and 2. Setting the count to 0 should change neither number, and trimming afterwards should make both 1. For polygons, a corner past the end of polygon 1 should return to 1, while one within it should stay. For the steel curves, ticking with `Bilinear` and point 6 should leave point 1 current and make `CurrentStressStrainPoint` return non-null, while `Park` with point 6 should keep 6.

@@ -7,6 +7,12 @@
 
 namespace tarnix {
 namespace {
+
+// Brings a 1-based selection back to 1 when it lies outside a list of `count` entries; a selection inside
+// the list stays. For an empty list the selection is 1, as in a new model.
+void KeepInList(int& selection, int count) {
+  if (selection < 1 || selection > ListSize(count)) selection = 1;
+}
 
 // Sets a 1-based record list to n records. Records beyond the count stay in storage, so that lowering a
 // count and raising it again brings them back as they were; slots never used before start blank.
@@ -27,9 +33,36 @@
 }
 
 template <typename Record>
-void Trim(std::vector<Record>& records, int count) {
+void Trim(std::vector<Record>& records, int& current, int count) {
   // Resizing to the count also adds blank slots when storage was shorter than the count.
   records.resize(static_cast<size_t>(ListSize(count)) + 1);
+  // SetCount leaves the current record as it was for a count of 0, while storage still holds that
+  // record. Here the record goes, so the number follows. Example: record 3 is current and the count
+  // is 0; storage shrinks to size 1 and the current record becomes 1.
+  KeepInList(current, count);
+}
+
+// Keeps the selected corner inside the current polygon. Call it after currentPolygon was settled.
+void KeepVertexInPolygon(ProjectModel& m) {
+  int corners = 0;
+  // With no polygons storage may hold slot 0 alone, so the count is checked before the lookup.
+  if (m.currentPolygon <= ListSize(m.npg))
+    corners = static_cast<int>(m.polygons[static_cast<size_t>(m.currentPolygon)].vertices.size());
+  KeepInList(m.currentVertex, corners);
+}
+
+// Keeps the load selections other than currentLoad inside the load list.
+void KeepLoadSelections(ProjectModel& m) {
+  KeepInList(m.currentSlenderLoad, m.ns);
+  KeepInList(m.mcPlotLoad, m.ns);
+}
+
+// Number of points in the table of a steel model. A model value other than Bilinear or Park has no
+// table and gives 0.
+int PointCount(int model) {
+  if (model == SteelModel::Bilinear) return 4;
+  if (model == SteelModel::Park) return 6;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +110,11 @@
     case RecordKind::SteelPipe:
       return SetCount(m.np, m.pipes, m.currentPipe, n);
     case RecordKind::ConcretePolygon:
-      return SetCount(m.npg, m.polygons, m.currentPolygon, n);
+      if (!SetCount(m.npg, m.polygons, m.currentPolygon, n)) return false;
+      // Another polygon may be current now, with fewer corners than the one before. For n = 0 the
+      // corner stays, as the current polygon does.
+      if (n >= 1) KeepVertexInPolygon(m);
+      return true;
     case RecordKind::SingleBar:
       return SetCount(m.nsb, m.singleBars, m.currentSingleBar, n);
   }
@@ -86,21 +123,27 @@
 
 bool SetLoadCount(ProjectModel& m, int n) {
   if (!SetCount(m.ns, m.loads, m.currentLoad, n)) return false;
+  // Selections of loads that are no longer listed go back to load 1. For n = 0 they stay, as
+  // currentLoad does.
+  if (n >= 1) KeepLoadSelections(m);
   // The flag changes only when the count was accepted.
   m.OutputSectionAnalysis = n >= 1 ? 1 : 0;
   return true;
 }
 
 void TrimRecordStorage(ProjectModel& m) {
-  Trim(m.rects, m.nr);
-  Trim(m.circles, m.nc);
-  Trim(m.lines, m.nl);
-  Trim(m.arcs, m.na);
-  Trim(m.steelRects, m.nb);
-  Trim(m.pipes, m.np);
-  Trim(m.polygons, m.npg);
-  Trim(m.singleBars, m.nsb);
-  Trim(m.loads, m.ns);
+  Trim(m.rects, m.currentRect, m.nr);
+  Trim(m.circles, m.currentCirc, m.nc);
+  Trim(m.lines, m.currentLine, m.nl);
+  Trim(m.arcs, m.currentArc, m.na);
+  Trim(m.steelRects, m.currentBar, m.nb);
+  Trim(m.pipes, m.currentPipe, m.np);
+  Trim(m.polygons, m.currentPolygon, m.npg);
+  Trim(m.singleBars, m.currentSingleBar, m.nsb);
+  Trim(m.loads, m.currentLoad, m.ns);
+  // These selections depend on the lists and current records settled above.
+  KeepVertexInPolygon(m);
+  KeepLoadSelections(m);
 }
 
 bool SetRecordCountText(ProjectModel& m, RecordKind kind, std::string_view text) {
@@ -179,12 +222,11 @@
   const int model = reinforcing ? m.reinfModel : m.steelModel;
   const int point = reinforcing ? m.currentRPoint : m.currentSPoint;
   // The valid point range follows the curve's model. A model value other than Bilinear or Park
-  // gives null.
-  if (model == SteelModel::Bilinear && point >= 1 && point <= 4)
-    return &(reinforcing ? m.rpBL : m.spBL)[static_cast<size_t>(point)];
-  if (model == SteelModel::Park && point >= 1 && point <= 6)
-    return &(reinforcing ? m.rpPA : m.spPA)[static_cast<size_t>(point)];
-  return nullptr;
+  // has no points and gives null.
+  if (point < 1 || point > PointCount(model)) return nullptr;
+  const size_t slot = static_cast<size_t>(point);
+  if (model == SteelModel::Bilinear) return &(reinforcing ? m.rpBL : m.spBL)[slot];
+  return &(reinforcing ? m.rpPA : m.spPA)[slot];
 }
 
 const StressStrainPoint* CurrentStressStrainPoint(const ProjectModel& m, SteelCurve curve) {
@@ -204,7 +246,13 @@
   m.OutputMomentCurvature = m.PerformMomentCurvature;
   // Ticking overwrites every material-model value and point table with the defaults, discarding
   // earlier edits. Clearing leaves them as they are.
-  if (flag) ApplyMaterialModelDefaults(m);
+  if (flag) {
+    ApplyMaterialModelDefaults(m);
+    // A current point outside the reloaded table could be neither shown nor edited. Example: point 6
+    // of a Park curve does not exist in the Bilinear table, so point 1 becomes current.
+    KeepInList(m.currentRPoint, PointCount(m.reinfModel));
+    KeepInList(m.currentSPoint, PointCount(m.steelModel));
+  }
 }
 
 std::string SetOutputSlenderness(ProjectModel& m, int flag) {
